Grids that show the SQL example tables take each sized text column's width from its storage limit, so CHIAVI asks for 255 characters, DRIVER1 for 100 and DRIVER for 60. These three columns push everything else out of sight. A table created or loaded by SqlLibraryTable should come with moderate widths for them: at most 20 characters for DRIVER, 30 for DRIVER1 and 40 for CHIAVI. A column that is already narrower keeps its width. Grids already attached should be told once, when the widths are in place. Stored sizes, values and the file layout must not change.

The layout that createEmpty defines gives DRIVER a size of 60, DRIVER1 a size of 100 and CHIAVI a size of 255. Those numbers are storage limits: they say how long a text may be before the field cuts it. Field::DisplayWidth, however, returns the size of a text field as its grid width unless somebody sets another one. Neither createEmpty nor loadOrCreate sets one, so the limits become column widths by default.

The effect is easy to work out from the numbers. Together the three columns ask for 415 characters before any description or SQL text gets room. The values are probably much shorter as a rule, since the default driver of an example is just "All". A column of 255 characters for a few search keys is mostly blank space, and the user has to scroll past it.

The place to fix this is where the tables get their fields. Fields are created when a dataset opens and destroyed when it closes, so a width set earlier does not survive a new CreateDataSet, and LoadFromFile replaces the structure as well. The widths therefore have to be applied after CreateDataSet in createEmpty and again after LoadFromFile in loadOrCreate. Setting them only on the temporary table that loadOrCreate builds for a missing file would not help, because the caller's table is filled from the file. FieldDef has no member for a display width, so the width is not part of the definitions that are saved.

Reducing the sizes in the definitions would also narrow the columns, but it would be wrong. It would cut longer texts on write and change the layout of newly made files. Setting the widths in each window is the other option, but several dialogs work on these tables, and each would need the same three numbers. One small list of field names and limits in this file keeps the decision beside the layout, and a window that wants something else can still call setDisplayWidth afterwards.

I treat the numbers as upper limits and not as fixed widths. A file can come with definitions of its own, and loading takes the structure from the file. If such a file declares DRIVER with a size of 12, its default width is 12, and forcing 20 would make the column wider than any text it can hold. So the width is changed only when the current DisplayWidth is above the limit. A field that is missing from the loaded file is skipped, because FindField returns null for it and the load itself does not demand the full layout.

Two inputs show the difference. For a table fresh from createEmpty, CHIAVI reports a DisplayWidth of 255 today and will report 40, while its Size stays 255. For a loaded file whose DRIVER has a size of 12 and no width set, DisplayWidth is 12 today and remains 12, because 12 is not greater than 20. With the full layout the three columns drop from 415 characters to 90 in total.

There is one catch with grids that are already attached. setDisplayWidth only stores a number and tells no observer. If the table announces its new structure during LoadFromFile, a grid may read the old widths at that moment and never look again. I therefore disable the controls before the structure changes and enable them once the limits are set, so that the single notification arrives when the widths are final. The same applies in createEmpty, where the suspension has to begin before Close.

That suspension must also end when something fails. LoadFromFile throws a FileError for a damaged file, and a plain DisableControls and EnableControls pair would then leave the table silent for good. A scope guard in the manner of Unfiltered solves this, since its destructor runs on both paths. DisableControls is nestable, so a caller that has already disabled the controls keeps them disabled after the guard ends. Copying the guard is deleted, because a copy would enable the controls one time too often.

The memo columns, TIPO and ID stay as they are. Their widths do not come from a storage limit, because a memo has no size in this layout and the other two are integers. The chosen limits are a matter of judgement: 20 and 30 characters leave room for driver names, and 40 shows a fair part of the keys. The full text remains in the field in any case.

A test should create a table and expect display widths of 20, 30 and 40 beside unchanged sizes of 60, 100 and 255. It should repeat the width check after loadOrCreate, once for a missing file and once for an existing one. A third case should load a file with a short DRIVER field and expect its width to stay put. Finally, a damaged file should still throw, and ControlsDisabled should be false afterwards.

@@ -3,7 +3,9 @@
  * missing file first builds an empty table, saves it and then reads it back like an existing one.
  * Both append methods take an ID from the largest one present, fill a new row and post it in
  * memory; the file changes only when the caller then saves. A small scope guard lifts the table's
- * filter for saving and for the ID search, so that hidden rows count in both.
+ * filter for saving and for the ID search, so that hidden rows count in both. A table that is
+ * created or loaded here also gets moderate grid widths for its long text columns; a second guard
+ * keeps attached views waiting until those widths are set.
  */
 #include "project/core/SqlLibraryTable.h"
 
@@ -50,6 +52,48 @@
     plat::DataSet& m_table;
     bool m_filtered;
 };
+
+// The table's views hear nothing while its structure changes, and one notification afterwards,
+// also when a load throws in between.
+class QuietControls {
+public:
+    explicit QuietControls(plat::DataSet& table)
+        : m_table(table)
+    {
+        m_table.DisableControls();
+    }
+    ~QuietControls() { m_table.EnableControls(); }
+    // A copy would enable the controls once more than they were disabled.
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+
+private:
+    plat::DataSet& m_table;
+};
+
+// The most characters a grid gives the column of a field unless the window sets its own width.
+struct WidthLimit {
+    QString field;
+    int characters;
+};
+
+const WidthLimit kWidthLimits[] = {
+    { QStringLiteral("DRIVER"), 20 },
+    { QStringLiteral("DRIVER1"), 30 },
+    { QStringLiteral("CHIAVI"), 40 },
+};
+
+// A text field is shown as wide as its size by default, and the sizes of these fields (60, 100
+// and 255) are limits for storage, far too wide for a column. A field that is narrower already,
+// as a loaded file may define it, keeps its width.
+void limitDisplayWidths(plat::DataSet& table)
+{
+    for (const WidthLimit& limit : kWidthLimits) {
+        plat::Field* field = table.FindField(limit.field);
+        if (field && field->DisplayWidth() > limit.characters)
+            field->setDisplayWidth(limit.characters);
+    }
+}
 
 } // namespace
 
@@ -99,6 +143,7 @@
 void SqlLibraryTable::createEmpty(plat::MemTable& table)
 {
     using plat::FieldType;
+    QuietControls quiet(table);
     table.Close();
     plat::FieldDefs& defs = table.FieldDefs();
     defs.Clear();
@@ -112,6 +157,8 @@
     defs.Add(QStringLiteral("CHIAVI"), FieldType::ftString, 255);
     defs.Add(kId, FieldType::ftAutoInc);
     table.CreateDataSet();
+    // Only now do the fields exist that carry the widths.
+    limitDisplayWidths(table);
 }
 
 bool SqlLibraryTable::loadOrCreate(plat::MemTable& table, const QString& file)
@@ -124,7 +171,11 @@
         save(empty, file);
         created = true;
     }
+    // Loading replaces the fields, so the widths are set again on the new ones, before any view
+    // is told of them.
+    QuietControls quiet(table);
     table.LoadFromFile(file);
+    limitDisplayWidths(table);
     return created;
 }
 
